While one thread plays a sound to its end, every other call that plays, stops or switches off sound waits until that sound is over. A stop therefore cannot cut a long to-its-end sound short, and a new sound queues behind it instead of replacing it. plat_sound_stop also ignores its purge argument and always discards what the device still holds. Only the caller that asked for the to-its-end form should wait; a stop, a new sound or switching off should end the sound promptly. A stop without purge should let the device play out what it already holds.

The trouble starts in plat_sound_play. It takes player_mutex in a lock_guard at the top, starts the thread, and for PLAT_SOUND_TO_END calls player.join() while the guard is still alive. The comment there admits the result: other play and stop calls wait for the sound's end. The header promises something else, namely that only the to-its-end form blocks its caller and that a new sound replaces the one playing.

The consequence is worse than a delay. plat_sound_stop needs the same mutex, so it can set stop_flag only after the player has already been joined. For a to-its-end sound the flag is thus useless: by the time anyone may raise it, there is nothing left to stop. The check between writes in play_on_device works, but nobody can reach it in this form.

Take 16-bit mono data of 44100 frames at 22050 Hz, which lasts two seconds. Thread A plays it with PLAT_SOUND_TO_END, and half a second later thread B calls plat_sound_stop(true). Today B sits on the mutex for about another second and a half, the whole sound is heard, and B then stops nothing. With the wait moved out of the mutex, B gets the lock at once, the player sees the request after its current piece of at most 1024 frames, about 46 ms, and both calls return.

The second gap is purge. The parameter of plat_sound_stop is unnamed, so both values do the same thing: stop_flag becomes true and the player ends in snd_pcm_drop. The sound service passes its own purge value through, so the distinction is expected to mean something. If the device still holds 2000 frames at 22050 Hz, a stop without purge cuts off about 90 ms of sound today; afterwards those frames are drained and heard, while a stop with purge still drops them.

Simply unlocking before player.join() is not an option. Two threads could then work on the same std::thread object at once, one joining it and the other joining or assigning it, which is a data race and can end in a double join. The waiting caller needs something other than the thread object to wait on, and joining has to stay under player_mutex.

So I give every sound its own small state, Playback, held by a shared_ptr. It carries the stop request and an ended flag with its own mutex and condition variable. The player calls finish() as its last step, and the to-its-end caller releases player_mutex and blocks in wait(). Because finish() comes after play_on_device has returned, the caller can safely free its block once wait() returns, as the header's lifetime rule requires.

The player must still never take player_mutex, because stop_locked joins it while holding that mutex, and a player that wanted it in order to report its end would deadlock. That is why the ended flag has a separate mutex inside Playback, which no thread holds while it joins.

A single stop_flag shared by all sounds is also awkward once a waiter runs outside the lock, since the flag has to be cleared at just the right moment after the join. With one Playback per sound there is nothing to clear: a request belongs to one sound and cannot leak into the next. The object also gives identity. After waiting, the caller takes player_mutex again and compares current with its own sound; comparing thread ids would be weaker, because an id may be reused after a join.

That second lock is needed because a sound that ends by itself leaves player joinable. Today the to-its-end form always leaves it joined, and a std::thread that is destroyed while joinable terminates the program. If current is still our sound, stop_locked joins the finished thread without a real wait. If another thread has stopped or replaced the sound, it has already done the join, and we must leave the newer sound alone.

The request has three states: None, Finish and Drop. plat_sound_stop maps purge to Drop and its absence to Finish. Replacing a sound, passing a null block and switching off all use Drop, which matches what the listener gets from them today. Both stopping values leave the write loop at the same point; they differ only in the final choice between snd_pcm_drop and snd_pcm_drain.

An unrecoverable write error currently raises stop_flag from inside the player. I turn that into a local failed variable, since it is not a request from anybody. It still leaves the inner loop, ends a looping sound and leads to snd_pcm_drop, so the behaviour on a lost device stays the same, and only holders of player_mutex ever write the request.

The price of honouring purge is that a stop without it takes a little longer to return, because stop_locked joins the player after the drain. The latency passed to snd_pcm_set_params is 100000 microseconds, so the extra wait is about a tenth of a second at most. I accept that, since returning earlier would leave a thread reading a block that the caller may free, and I note the bound beside that argument.

plat_sound_set_enabled has to follow. It stops first and writes enabled afterwards without the mutex, so a play call from another thread can slip in between and keep sounding after the switch-off. Now that several threads can really be active around one sound, I do both steps under player_mutex. enabled becomes atomic so that plat_sound_enabled can read it without waiting for a stop in progress.

Callers on a single thread should notice only the purge difference. With several threads, a second to-its-end sound now replaces the first instead of queuing, and the first caller returns early. A test without a device can pin down that repeated to-its-end calls return and leave the module usable for further calls, also with sound switched on. With a device or a stand-in for it, a test should stop a long sound from a second thread, check that both calls return well before its full length, and check that a replacement survives the first caller's wake-up.

@@ -2,15 +2,19 @@
  * Parses RIFF/WAVE blocks in memory and plays them through ALSA on one background thread; a build
  * without ALSA support still parses them but plays nothing. Starting and stopping both run under
  * player_mutex and first end the previous thread through stop_locked, so at most one player
- * exists. The player itself never takes the mutex: it watches stop_flag between writes. The alarm
- * builds its own wave block and goes through the same play path.
+ * exists. The player itself never takes that mutex: it watches the request in its Playback between
+ * writes. Waiting for a sound's end happens outside player_mutex, so any thread can stop or replace
+ * a sound that another one waits for. The alarm builds its own wave block and goes through the same
+ * play path.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,21 +28,54 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Starts off: nothing plays until plat_sound_set_enabled(true).
-bool enabled = false;
+// Starts off: nothing plays until plat_sound_set_enabled(true). Atomic, so that reading it does not
+// have to wait for player_mutex.
+std::atomic<bool> enabled{false};
+
+// What the player is asked to do: play on, end after the device has played what it holds, or end
+// and discard that too.
+enum class StopRequest { None, Finish, Drop };
+
+// The state of one sound, shared by its player thread, the caller that waits for its end and
+// whoever stops it. Each sound has its own, so a request cannot reach the sound after it.
+struct Playback {
+  std::atomic<StopRequest> request{StopRequest::None};
+
+  // The player's last step; the wave data is not read after it.
+  void finish() {
+    std::lock_guard<std::mutex> lock(ended_mutex);
+    ended = true;
+    ended_changed.notify_all();
+  }
+
+  // Returns when the sound has played or has been stopped.
+  void wait() {
+    std::unique_lock<std::mutex> lock(ended_mutex);
+    ended_changed.wait(lock, [this] { return ended; });
+  }
+
+ private:
+  std::mutex ended_mutex;
+  std::condition_variable ended_changed;
+  bool ended = false;
+};
+
 std::mutex player_mutex;
+// The thread and the sound it plays; both are guarded by player_mutex and change together.
 std::thread player;
-std::atomic<bool> stop_flag{false};
+std::shared_ptr<Playback> current;
 
 #ifdef MILVEX_HAVE_ALSA
 // Plays on the player thread; returns when done or stopped.
-void play_on_device(PlatWaveFormat wave, bool loop) {
+void play_on_device(const Playback& sound, PlatWaveFormat wave, bool loop) {
   snd_pcm_t* pcm = nullptr;
   // Opening without blocking makes a busy device fail at once; blocking mode is then restored so
   // that each write waits for room.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   snd_pcm_nonblock(pcm, 0);
   snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  // The last argument is the latency in microseconds. It limits what the device holds, and so how
+  // long a sound goes on after a stop without purge: about 100 ms.
   if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
                          static_cast<unsigned>(wave.rate), 1, 100000) < 0) {
     snd_pcm_close(pcm);
@@ -47,24 +84,26 @@
   // Bytes per frame, e.g. 2 channels of 16 bits give 4; a trailing part of a frame is not played.
   size_t frame = static_cast<size_t>(wave.channels) * static_cast<size_t>(wave.bits / 8);
   size_t frames = wave.size / frame;
+  bool failed = false;
   do {
     size_t at = 0;
-    while (at < frames && !stop_flag) {
+    while (at < frames && sound.request == StopRequest::None) {
       // Small pieces keep a stop quick: 1024 frames at 22050 Hz last about 46 ms.
       size_t n = std::min<size_t>(frames - at, 1024);
       snd_pcm_sframes_t w = snd_pcm_writei(pcm, wave.data + at * frame, n);
       // A successful recovery returns 0, so `at` stays put and the same frames are written again.
       if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
       if (w < 0) {
-        // Also ends a looping sound; the next stop_locked clears the flag.
-        stop_flag = true;
+        // Also ends a looping sound.
+        failed = true;
         break;
       }
       at += static_cast<size_t>(w);
     }
-  } while (loop && !stop_flag);
-  // Drop discards what the device still holds, drain waits until it has been heard.
-  if (stop_flag) {
+  } while (loop && !failed && sound.request == StopRequest::None);
+  // Drop discards what the device still holds, drain waits until it has been heard. A sound that
+  // was stopped without purge is drained like one that ran to its end.
+  if (failed || sound.request == StopRequest::Drop) {
     snd_pcm_drop(pcm);
   } else {
     snd_pcm_drain(pcm);
@@ -72,16 +111,22 @@
   snd_pcm_close(pcm);
 }
 #else
-void play_on_device(PlatWaveFormat, bool) {}
+void play_on_device(const Playback&, PlatWaveFormat, bool) {}
 #endif
 
-// The caller holds player_mutex. The flag is cleared only after the join, or the player could miss
-// it. A thread that finished by itself is joined too, since assigning to a joinable std::thread
-// terminates the program.
-void stop_locked() {
-  stop_flag = true;
+// The body of the player thread. It shares ownership of the sound, which may no longer be the
+// current one when a waiting caller wakes up.
+void run_player(std::shared_ptr<Playback> sound, PlatWaveFormat wave, bool loop) {
+  play_on_device(*sound, wave, loop);
+  sound->finish();
+}
+
+// The caller holds player_mutex. A thread that finished by itself is joined too, since assigning
+// to a joinable std::thread terminates the program.
+void stop_locked(StopRequest request) {
+  if (current) current->request = request;
   if (player.joinable()) player.join();
-  stop_flag = false;
+  current.reset();
 }
 
 }  // namespace
@@ -117,21 +162,30 @@
 }
 
 void plat_sound_play(const uint8_t* block, size_t size, PlatSoundForm form) {
-  std::lock_guard<std::mutex> lock(player_mutex);
+  std::unique_lock<std::mutex> lock(player_mutex);
   // Comes before the checks, so a null or unreadable block still ends the current sound.
-  stop_locked();
+  stop_locked(StopRequest::Drop);
   if (!enabled || !block) return;
   PlatWaveFormat wave;
   if (!plat_parse_wave(block, size, &wave)) return;
   bool loop = form == PLAT_SOUND_LOOP;
-  player = std::thread(play_on_device, wave, loop);
-  // The mutex stays held during this join, so other play and stop calls wait for the sound's end.
-  if (form == PLAT_SOUND_TO_END) player.join();
-}
-
-void plat_sound_stop(bool) {
+  auto sound = std::make_shared<Playback>();
+  player = std::thread(run_player, sound, wave, loop);
+  current = sound;
+  if (form != PLAT_SOUND_TO_END) return;
+  // Only this caller waits. The mutex is free meanwhile, so that other threads can stop or replace
+  // the sound, which ends the wait early.
+  lock.unlock();
+  sound->wait();
+  lock.lock();
+  // A sound that ended by itself still has its thread to join. Otherwise whoever stopped it has
+  // joined the thread, and a newer sound may be playing that must go on.
+  if (current == sound) stop_locked(StopRequest::Drop);
+}
+
+void plat_sound_stop(bool purge) {
   std::lock_guard<std::mutex> lock(player_mutex);
-  stop_locked();
+  stop_locked(purge ? StopRequest::Drop : StopRequest::Finish);
 }
 
 void plat_sound_alarm() {
@@ -166,7 +220,9 @@
 }
 
 void plat_sound_set_enabled(bool on) {
-  if (!on) plat_sound_stop(true);
+  // Both steps under one lock, so that no sound can start between the stop and the switch.
+  std::lock_guard<std::mutex> lock(player_mutex);
+  if (!on) stop_locked(StopRequest::Drop);
   enabled = on;
 }
 bool plat_sound_enabled() { return enabled; }
